When PrepareWorkRoot cannot create Pelmora's own folder or read its attributes, the reason contains only the system's error text, without the step that failed. Name the step, and when the system cannot find the path, point at the temporary folder, so users know what to fix.

PrepareWorkRoot has two failures that hand the bare result of win32::ErrorText to refuse: CreateDirectoryW failing with anything but ERROR_ALREADY_EXISTS, and GetFileAttributesW returning INVALID_FILE_ATTRIBUTES. Both give only the system's sentence and a code, so an access error while creating the folder reads the same as one while querying it. The dialog returns this text as its error, so it probably reaches the user as it stands.

The worst case is ERROR_PATH_NOT_FOUND from CreateDirectoryW. That call makes only the last component of a path, and GetTempPathW does not check that the folder it names exists. If TEMP points to a folder that has been removed, the text on an English system is "The system cannot find the path specified (code 3)". The subject of the message is then Pelmora's own folder, which is naturally absent before it is created, while the thing to repair is its parent. With TEMP set to D:\Gone, the new text is "cannot be created; check that the temporary folder D:\Gone\ exists: The system cannot find the path specified (code 3)". For access denied, code 5, the system's text simply follows "cannot be created: ".

I considered creating the missing temporary folder instead, but that folder belongs to the user's system settings, and a mistyped TEMP would silently produce a stray folder. I also phrase the hint as something to check and not as a fact, because the error code alone does not prove which part of the path is at fault. The wording lives in a small helper, CreateFailure, which asks TempFolder for the name only in the path-not-found case. The error code is read once into a local directly after CreateDirectoryW, so no later call can overwrite it.

ERROR_ALREADY_EXISTS must still fall through to the attribute tests, since a file or link may hold the name. The system's text and code stay at the end of both reasons, so anything that looks for them still finds them. A Windows test should point TEMP at a missing folder, expect false, and check that the reason contains both that folder and "(code 3)". A second call with the own folder already in place should still succeed.

@@ -88,6 +88,15 @@
     }
 }
 
+// Why the own folder could not be created. GetTempPathW does not check that the folder it names
+// exists and CreateDirectoryW makes only the last component, so a missing temporary folder shows
+// up here; the text then names that folder as the one to look at.
+std::string CreateFailure(DWORD code) {
+    std::string why = "cannot be created";
+    if (code == ERROR_PATH_NOT_FOUND) why += "; check that the temporary folder " + TempFolder() + " exists";
+    return why + ": " + win32::ErrorText(code);
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -114,10 +123,15 @@
     };
     // ERROR_ALREADY_EXISTS is also reported when a file or link has this name, so the attribute
     // tests below must still run.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return refuse(win32::ErrorText(GetLastError()));
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) return refuse(CreateFailure(code));
+    }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(win32::ErrorText(GetLastError()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return refuse("its attributes cannot be read: " + win32::ErrorText(code));
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return refuse("is a link, not Pelmora's own folder");
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refuse("is not a folder");
     return true;
